QoReadStream promises to read nothing beyond maxSize, yet it can pull up to a chunk of extra bytes from the stream before it fails. Make it request no bytes past the limit, and fail for any stream when the limit is zero, so callers can rely on the declared contract.

The declaration of QoReadStream says that it fails with E_FAIL when the stream holds maxSize bytes or more, and that nothing beyond that is read. The loop keeps the first half of that promise but not the second. Each call to Read asks for chunk.size() bytes, which is 65536, however little room is left under maxSize. The comparison of data.size() + got with maxSize comes only after the bytes have left the stream.

Take a limit of 100 and a stream of 1000 bytes whose size is not known beforehand. Today the first Read asks for 65536 bytes, gets 1000, and only then returns E_FAIL; with the new bound it asks for 100, gets 100, and returns the same E_FAIL. The thumbnail provider passes a limit of 10 MiB, which is exactly 160 full chunks, so full reads land on the limit and the fault stays hidden. Short reads expose it: a stream that gives 60000 bytes per call holds 10440000 after 174 calls, and the next call takes 60000 although only 45760 remain.

I bound each request by the smaller of the chunk size and maxSize - data.size(). That subtraction cannot wrap, because the check after each read returns as soon as the total reaches maxSize, so the loop only continues below it. The final request therefore asks for at least one byte, and a stream of 99 bytes under a limit of 100 still ends normally when that one-byte request yields nothing. Shrinking the chunk would only make the overrun smaller. The clamp on got now compares with the requested count, so a stream that reports more than it was asked for cannot push the total past the limit either.

A limit of zero needs its own answer, since a request for zero bytes would return nothing and look like a normal end of stream. Every stream holds at least zero bytes, so the contract calls for E_FAIL, and I return it before touching the stream, with name and data left empty. At present an empty stream that cannot report its size succeeds in that case. Tests should pin the total number of bytes requested under a small limit, a stream one byte below the limit, one exactly at it, and the zero limit with a stream that has no working Stat.

@@ -167,6 +167,9 @@
                      std::vector<uint8_t>& data) {
   name.clear();
   data.clear();
+  // Every stream holds 0 bytes or more, so a limit of 0 refuses them all; the reading
+  // below counts on room for at least one byte.
+  if (maxSize == 0) return E_FAIL;
   // The name makes the extension count; a stream without one (or without Stat at all)
   // is told by its content. A size it declares at the limit fails before any read.
   STATSTG stat{};
@@ -187,13 +190,17 @@
   // seek is read from where it stands.
   LARGE_INTEGER start{};
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  // The declared size is not trusted: reading stops at the limit whatever it said.
+  // The declared size is not trusted: reading stops at the limit whatever it said, and
+  // no read asks for a byte beyond it. The data stays below the limit from one read to
+  // the next, so each asks for at least one byte and 0 bytes read mean the end.
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
+    const auto wanted =
+        static_cast<ULONG>(std::min<uint64_t>(chunk.size(), maxSize - data.size()));
     ULONG got = 0;
-    result = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
+    result = stream->Read(chunk.data(), wanted, &got);
     if (FAILED(result)) return result;
-    got = std::min<ULONG>(got, static_cast<ULONG>(chunk.size()));
+    got = std::min<ULONG>(got, wanted);
     if (got == 0) break;
     if (data.size() + got >= maxSize) return E_FAIL;
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
